The CRC-32 tests compare long buffers with zlib only through the public entry point, so only the implementation that the current processor prefers is probably exercised there. Called directly, the table and folding implementations are checked for at most 520 bytes, and always from a single call. A table fault that appears only in long inputs could pass on a machine with carry-less multiply. Hold each implementation that can run on the machine to the published check value and to zlib at long lengths, and check that registers chain across pieces, including from one implementation to the other.

The small-length test is the only place here that clearly calls the fast implementations by name. It runs `crc32_table_update`, then `crc32_clmul_update` when `crc32_clmul_supported()` is true, and then `crc32_checksum`, each against `crc32_reference`. The lengths go from 0 to 520 and the offsets from 0 to 15, over a 600-byte buffer. That is a good net for thresholds and alignment, but it stops at 520 bytes.

The long inputs are in the zlib test, with 2000 rounds and lengths up to a megabyte. There the only function compared with zlib is `vesk_crc32`. It probably forwards to `crc32_checksum`, which uses the fastest path that the processor has. On a machine with carry-less multiply that means folding for the long buffers, so the eight-bytes-per-step table loop is probably never compared with zlib there. Machines without the instruction would be the first to notice a fault in it.

The short sweep has a second limit in its data. All of its input comes from one 600-byte random buffer, and 600 random bytes do not reliably contain each of the 256 byte values. Some entries of the sliced tables may therefore never be looked up by that test. The megabyte buffer of the zlib test removes this doubt, provided that the table path really runs over it.

What I need is a way to say "every implementation that may run here" once and to use it in several tests. I add a small `FastPath` struct with a name and a function pointer, and `fast_paths()`, which always returns the table path and adds folding only when `crc32_clmul_supported()` is true. That condition has to stay, because the folding function must not be called without it. A helper, `checksum_by`, does the complement on the way in and out, because the update functions work on registers while the expected values are checksums.

I considered a parameterised gtest suite instead. It would have to decide at registration time whether folding exists, or skip at run time, and it would rename or split tests that today compare several functions against one expected value. A loop inside the existing tests keeps each `want` computed once and keeps the names. Another choice is to copy the `if (clmul)` block into each test, but that repeats the guard and the double complement everywhere.

The first example is the published input, the nine digits. Today `StandardCheckValues` asks only `vesk_crc32` for 0xCBF43926 on that input. With the new lines `crc32_reference` must give the same value, and so must each fast path. For the table path, `checksum_by` passes the register 0xFFFFFFFF, the function has to return 0x340BC6D9, and its complement is 0xCBF43926. Pinning the reference directly matters because the short sweep derives all its expected values from it.

In the short sweep the direct calls become a loop over the paths. Nothing is loosened: the table path is always in the list, folding is there under the same condition as before, and the `crc32_checksum` assertion stays as it is. The failure text gains the name of the path, which the present message of length and offset leaves to the line number.

In the zlib test I compute the expected value once, keeping the rule that a zero length expects `previous`. The `vesk_crc32` assertion keeps its message, and each path is then held to the same value for the same pointer and length. For a round with 70000 bytes on a processor with carry-less multiply, the present lines make one comparison, through `vesk_crc32`. The new lines make three: the public function, the table path and the folding path. The random draws keep their order, so the rounds use the same inputs as today.

Random lengths do not promise every tail after a long run. Folding takes 64 bytes per step and hands the last `length % 16` bytes to the tables, while the table loop takes eight bytes per step. So I add a test that walks the 128 consecutive lengths from 65536 to 65663. At 65536 there are exactly 1024 blocks of 64 bytes and no tail. At 65599 there are 1024 blocks and 63 bytes left, which is three groups of 16 and a tail of 15. Two full cycles of 64 cover each remainder twice, each time with a random starting value.

Chaining is the other gap. The existing split test feeds `c` back into `vesk_crc32`, so it chains checksums. The internal contract is different: the update functions take and return registers so that pieces chain without complementing twice. In the present tests each direct call is a single call whose result is complemented at once. The new test starts with all bits set, passes the register straight on, and complements only at the end, against zlib's value for the whole buffer.

That test first stays on each path in turn and then alternates between the paths piece by piece. Alternating matters because folding itself finishes through the tables, so both must leave the same kind of value. Pieces run from 0 to 400 bytes, which includes empty pieces and lengths on both sides of the 64-byte threshold. A zero piece makes no progress, but the next draw is independent, so the loop ends. Where only the table path exists, the alternating plan repeats it, which is harmless.

The new chaining test uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The cost is modest: 128 lengths of about 64 KiB per path, plus a second and perhaps a third pass over the existing random buffers. No library code has to change. If one of the new checks against zlib fails, its message names the path or the alternating plan, together with the length or the round, which is what someone needs to start looking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,10 +25,32 @@
     return v;
 }
 
+// One way of advancing the register, callable by itself: the public function
+// only ever shows the one that this processor prefers.
+struct FastPath {
+    const char *name;
+    uint32_t (*update)(uint32_t reg, const uint8_t *data, size_t length);
+};
+
+// The paths that may run here: the tables always, folding where supported.
+std::vector<FastPath> fast_paths() {
+    std::vector<FastPath> paths = {{"table", crypto::crc32_table_update}};
+    if (crypto::crc32_clmul_supported()) paths.push_back({"clmul", crypto::crc32_clmul_update});
+    return paths;
+}
+
+uint32_t checksum_by(const FastPath &path, uint32_t previous, const uint8_t *p, size_t n) {
+    return ~path.update(~previous, p, n);
+}
+
 }  // namespace
 
 TEST(Crc32, StandardCheckValues) {
     EXPECT_EQ(vesk_crc32(0, kDigits, 9), 0xCBF43926u);
+    EXPECT_EQ(crypto::crc32_reference(0, kDigits, 9), 0xCBF43926u);
+    for (const FastPath &path : fast_paths()) {
+        EXPECT_EQ(checksum_by(path, 0, kDigits, 9), 0xCBF43926u) << path.name;
+    }
     EXPECT_EQ(vesk_crc32(0, "abc", 3), 0x352441C2u);
     EXPECT_EQ(crypto::kCrc32Tables[0][1], 0x77073096u);
     EXPECT_EQ(crypto::kCrc32Tables[0][255], 0x2D02EF8Du);
@@ -52,15 +75,15 @@
 TEST(Crc32, EveryPathEqualsTheBytewiseDefinitionForSmallLengthsAndAllAlignments) {
     std::mt19937 rng(1);
     const auto buf = random_bytes(rng, 600);
-    const bool clmul = crypto::crc32_clmul_supported();
+    const auto paths = fast_paths();
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t n = 0; n <= 520; ++n) {
             const uint8_t *p = buf.data() + offset;
             const uint32_t previous = static_cast<uint32_t>(n * 0x9E3779B9u + offset);
             const uint32_t want = crypto::crc32_reference(previous, p, n);
-            ASSERT_EQ(~crypto::crc32_table_update(~previous, p, n), want) << n << "@" << offset;
-            if (clmul) {
-                ASSERT_EQ(~crypto::crc32_clmul_update(~previous, p, n), want) << n << "@" << offset;
+            for (const FastPath &path : paths) {
+                ASSERT_EQ(checksum_by(path, previous, p, n), want)
+                    << path.name << " " << n << "@" << offset;
             }
             ASSERT_EQ(crypto::crc32_checksum(previous, p, n), want) << n << "@" << offset;
         }
@@ -83,6 +106,7 @@
     std::mt19937 rng(2);
     const auto buf = random_bytes(rng, (1 << 20) + 64);
     std::uniform_int_distribution<size_t> offsets(0, 63);
+    const auto paths = fast_paths();
     for (int round = 0; round < 2000; ++round) {
         // Mostly short and medium lengths, some up to a megabyte.
         const size_t limit = round % 50 == 0 ? (1u << 20) : round % 5 == 0 ? 70000 : 300;
@@ -90,9 +114,28 @@
         const size_t offset = offsets(rng);
         const uint32_t previous = round % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
         const uint8_t *p = buf.data() + offset;
-        ASSERT_EQ(vesk_crc32(previous, p, static_cast<int>(n)),
-                  n == 0 ? previous : zlib_crc(previous, p, n))
+        const uint32_t want = n == 0 ? previous : zlib_crc(previous, p, n);
+        ASSERT_EQ(vesk_crc32(previous, p, static_cast<int>(n)), want)
             << "length " << n << " offset " << offset;
+        for (const FastPath &path : paths) {
+            ASSERT_EQ(checksum_by(path, previous, p, n), want)
+                << path.name << " length " << n << " offset " << offset;
+        }
+    }
+}
+
+// 128 consecutive lengths from 64 KiB on: every remainder of the 64-byte
+// step, twice, after a long run of whole blocks.
+TEST(Crc32, EachFastPathMatchesZlibForEveryTailAfterALongRun) {
+    std::mt19937 rng(4);
+    const auto buf = random_bytes(rng, (1 << 16) + 128);
+    for (const FastPath &path : fast_paths()) {
+        for (size_t n = 1 << 16; n < buf.size(); ++n) {
+            const uint32_t previous = static_cast<uint32_t>(rng());
+            ASSERT_EQ(checksum_by(path, previous, buf.data(), n),
+                      zlib_crc(previous, buf.data(), n))
+                << path.name << " length " << n;
+        }
     }
 }
 
@@ -113,3 +156,28 @@
         ASSERT_EQ(c, whole) << round;
     }
 }
+
+// Registers pass from piece to piece without being complemented, and any path
+// may continue from the register that another one left.
+TEST(Crc32, RegistersChainAcrossPiecesWithinAPathAndBetweenPaths) {
+    std::mt19937 rng(5);
+    const auto buf = random_bytes(rng, 9000);
+    const uint32_t whole = zlib_crc(0, buf.data(), buf.size());
+    const auto paths = fast_paths();
+    std::uniform_int_distribution<size_t> pieces(0, 400);
+    // Each plan stays on one path, except the last, which alternates.
+    for (size_t plan = 0; plan <= paths.size(); ++plan) {
+        for (int round = 0; round < 100; ++round) {
+            uint32_t reg = 0xFFFFFFFFu;
+            size_t at = 0;
+            for (size_t step = 0; at < buf.size(); ++step) {
+                const FastPath &path = paths[plan < paths.size() ? plan : step % paths.size()];
+                const size_t piece = std::min(buf.size() - at, pieces(rng));
+                reg = path.update(reg, buf.data() + at, piece);
+                at += piece;
+            }
+            ASSERT_EQ(~reg, whole)
+                << (plan < paths.size() ? paths[plan].name : "alternating") << " round " << round;
+        }
+    }
+}
